misc_getFullSize takes head index -1 as "the head now in use", but the other per-head readers do not. With -1, misc_getCamName gives the second far sensor's name on parts 71, 103, 110, 111 and 119, whichever head is running, and an empty name on a plain sensor. misc_getSensorHeadType does not follow the running head on parts 44 and 110 either. Make -1 mean the head in use in misc_getCamName, and in misc_getSensorHeadType for parts 44 and 110. When the select field names neither head, the name should be "unknown". Results for indexes 0 and 1 must not change.

The index -1 already has a meaning in misc_getFullSize. For the parts in its farParts list it is replaced by the answer of misc_getActiveCam, so the caller gets the size of the head that is running. A caller that wants the name of the same head would naturally pass the same index to misc_getCamName, and there it goes wrong without any sign of an error.

The cause is in head_description. For parts 44, 71, 103, 110, 111 and 119 it returns far1_sensor when cam is 0 and far2_sensor for any other value. The index -1 is therefore not rejected but counts as the second head. On a plain sensor the mistake shows differently: -1 is an index the part does not have, so the name comes back empty although the sensor has a perfectly good one.

There is also a path to this mistake that does not need a deliberate -1. misc_getActiveCam subtracts 1 from the SENSOR_SELECT:SENSOR field on parts 71, 103 and 111, and its comment says that a field of 0, also the result of a failed read, gives -1. Code that passes this result on to misc_getCamName gets the second sensor's name exactly when nobody knows which head is active. A confident wrong name is worse than "unknown", which the function already uses for a head whose far description is missing.

Take a part 71 camera with both far sensors attached and a select field of 1, so head 0 is in use. Today misc_getCamName with -1 returns the name of far2_sensor. With the change, the field gives 1 - 1 = 0 and the name comes from far1_sensor. If the field is 2, both versions name far2_sensor, but today that is only luck. If the field is 0, the present result is again far2_sensor's name, while the new result is "unknown".

The obvious way to find the active head would be to call misc_getActiveCam from misc_getCamName, but the signatures do not allow it. misc_getActiveCam takes the sensor-control record, and misc_getCamName has only the camera. Changing the signature would break the callers, and the header is not part of this work. The register logic itself needs just the camera, so I move it into a file-local active_head and let misc_getActiveCam call it after its own test of num_cameras. There is then one place that knows which registers tell the active head.

That move must not alter misc_getActiveCam. The part 44 test keeps its order: the current id first, then whether head 1 is known, then the secondary id, so no additional register is read when an earlier test fails. The select field is still read through the cache and still reduced by 1, including the -1 result for a field of 0. I keep that -1 because callers such as the clock and readout code take the active head from this function, and the size reader relies on -1 to leave the camera's own size in place.

The one thing active_head cannot know is how many heads are fitted, because that count is in the record. With a count of 1 or less, misc_getActiveCam answers 0 without reading anything, while misc_getCamName with -1 believes the registers. I accept this difference and state it in the comment on active_head. For the same reason misc_getFullSize keeps calling misc_getActiveCam, since it has the record at hand and should go on using the count.

After the index is resolved, misc_getCamName has to check it again. The select field could hold 0 or something above 2, and head_description would turn either into the second sensor. So a resolved index outside 0 and 1 gives "unknown" and returns before the description is chosen. This check sits inside the branch for -1, so an explicit index of 0 or 1 takes the same path as before, and so does an explicit index such as 2.

Parts with no register for the active head get 0 from active_head, as they already do from misc_getActiveCam. For 110 and 119 this means that -1 names the first far sensor. For 46 and 56 it means the camera's own description, which serves every index but 1 anyway. A plain sensor now gives its own part number and version for -1 instead of an empty text.

misc_getSensorHeadType needs more care. Part 44 looks at heads 0 and 1, so -1 probably falls through to 0 today, and part 110 follows its far sensor only when cam is 0, so -1 ends in the final return and yields 110 itself. Resolving the index for these two parts fixes both. I do not resolve it for 71, 103 and 111: this function has no far-sensor branch for them, so a select field of 2 would turn their present answer, the camera's own part, into 0. There is no endless recursion, because active_head asks only for head 1 and never passes -1 back.

The literal -1 gets a name, ACTIVE_HEAD, local to the file, so that the three readers visibly share one convention. Callers can go on writing -1, and nothing has to be declared elsewhere. One cost deserves a comment: asking for the active head may cause register reads, whereas a name for a fixed index needs none.

A test should use a part 71 camera with two differently named far sensors and set the select field to 1, 2, 0 and 3, expecting the first name, the second name and then "unknown" twice. A plain sensor should give the same text for -1 and 0. For part 44, misc_getSensorHeadType with -1 should follow the current and secondary camera ids, and for part 110 it should equal the answer for head 0. The existing expectations for indexes 0 and 1, including the empty name and "unknown", should hold as they are.

@@ -72,7 +72,8 @@
 {
     *known = true;
     // For these parts both heads are far sensors, and the camera's own description names the
-    // co-processor. An index other than 0 selects the second one.
+    // co-processor. An index other than 0 selects the second one, so misc_getCamName replaces
+    // ACTIVE_HEAD by a real index before it asks here.
     if (misc_partIn(part, {44, 71, 103, 110, 111, 119}))
         return cam == 0 ? s->far1_sensor : s->far2_sensor;
     // Here the camera's own description serves for every index but 1.
@@ -134,6 +135,32 @@
     out[n] = '\0';
 }
 
+// The head index by which a caller asks for the head now in use instead of a fixed one.
+constexpr int ACTIVE_HEAD = -1;
+
+// The head in use now, counted from 0, as the co-processor's registers tell it. The camera alone
+// does not say how many heads are fitted; misc_getActiveCam tests the record's count first. Parts
+// without a register for the active head answer 0.
+int active_head(_mi_camera_t *camera)
+{
+    mi_u32 part = misc_partId(camera);
+    if (part == 44) {
+        mi_u32 current = _readRegister(camera, "CMGR_P_CURRENT_CAM_ID", "", 1);
+        // Head 1 is active when the current id is non-zero, a second head is known and the ids
+        // agree; otherwise the answer is 0. The tests run in this order, so the secondary id is
+        // read last.
+        bool second = current != 0 && misc_getSensorHeadType(camera, 1) != 0 &&
+                      _readRegister(camera, "CMGR_P_SECONDARY_CAM_ID", "", 1) == current;
+        return second ? 1 : 0;
+    }
+    // The field counts heads from 1, so 2 means head 1. A field of 0, also the result of a failed
+    // read, gives -1: misc_getFullSize then keeps the camera's own size, and misc_getCamName
+    // answers "unknown".
+    if (misc_partIn(part, {71, 103, 111}))
+        return static_cast<int>(_readRegister(camera, "SENSOR_SELECT:SENSOR", nullptr, 1)) - 1;
+    return 0;
+}
+
 } // namespace
 
 int misc_sensorType(mi_u32 chipId)
@@ -177,6 +204,10 @@
         return 0;
     const _mi_sensor_t *s = camera->sensor;
     mi_u32 part = s->sensor_type;
+    // These two parts always answer with a far sensor, so the head in use has to be found first.
+    // active_head asks back for head 1 alone, which ends the recursion.
+    if (cam == ACTIVE_HEAD && misc_partIn(part, {44, 110}))
+        cam = active_head(camera);
     // An attached far description wins over the id register, which saves a bus or cache read. A
     // result of 0 means that the head is absent or not recognised.
     if (part == 44) {
@@ -191,7 +222,8 @@
     if (part == 110 && cam == 0)
         return s->far1_sensor ? far_part(s->far1_sensor) : type_from_register(camera, "MODEL_ID_");
     // For the remaining cases -1 and 0 both mean the camera's own part, and higher indexes have no
-    // head.
+    // head. Parts 71, 103 and 111 end here too: their -1 is not resolved, since head 1 would turn
+    // the camera's own part into 0.
     return cam <= 0 ? static_cast<int>(part) : 0;
 }
 
@@ -199,21 +231,8 @@
 {
     if (!record || record->num_cameras <= 1)
         return 0;
-    _mi_camera_t *cam = record->camera;
-    mi_u32 part = misc_partId(cam);
-    if (part == 44) {
-        mi_u32 current = _readRegister(cam, "CMGR_P_CURRENT_CAM_ID", "", 1);
-        // Head 1 is active when the current id is non-zero, a second head is known and the ids
-        // agree; otherwise the answer is 0. The tests run in this order, so the secondary id is
-        // read last.
-        return current != 0 && misc_getSensorHeadType(cam, 1) != 0 &&
-               _readRegister(cam, "CMGR_P_SECONDARY_CAM_ID", "", 1) == current;
-    }
-    // The field counts heads from 1, so 2 means head 1. A field of 0, also the result of a failed
-    // read, gives -1; misc_getFullSize then keeps the camera's own size.
-    if (misc_partIn(part, {71, 103, 111}))
-        return static_cast<int>(_readRegister(cam, "SENSOR_SELECT:SENSOR", nullptr, 1)) - 1;
-    return 0;
+    // The result is -1 when the select field of parts 71, 103 and 111 holds 0.
+    return active_head(record->camera);
 }
 
 const char *misc_getCamName(_mi_camera_t *camera, int cam)
@@ -224,6 +243,15 @@
     name[0] = '\0';
     if (!camera || !camera->sensor)
         return name;
+    // Asking for the head in use may cost register reads; a fixed index costs none. A select field
+    // that names neither head must not pass for the second one.
+    if (cam == ACTIVE_HEAD) {
+        cam = active_head(camera);
+        if (cam < 0 || cam > 1) {
+            snprintf(name, sizeof name, "unknown");
+            return name;
+        }
+    }
     bool known = false;
     const _mi_sensor_t *d = head_description(camera->sensor, camera->sensor->sensor_type, cam, &known);
     // An index the part does not have gives an empty name, whereas a head whose far description is
@@ -251,8 +279,9 @@
     bool farParts = misc_partIn(part, {44, 71, 95, 99, 103, 111, 119});
     if (!farParts && !misc_partIn(part, {46, 56}))
         return;
-    // For these parts -1 asks for the head now in use, which may cost register reads.
-    if (farParts && cam == -1)
+    // For these parts ACTIVE_HEAD asks for the head now in use, which may cost register reads. The
+    // record is at hand here, so its count of heads is respected too.
+    if (farParts && cam == ACTIVE_HEAD)
         cam = misc_getActiveCam(record);
     if (!farParts && cam == 0)
         return;
